The settings tests leave gaps around invalid input. A value that is read without being reported as clamped is never followed through a save, the reported original value is not checked, and the ends of the window ranges are untested. A file with several bad settings at once is not tried, nor is one where unreadable values sit beside a good one. For out-of-range records, only the written text is checked, not what the next start makes of it. Please cover these cases, so that a wrong bound or a lost value shows up as a test failure.

The range test parses a one-attribute Settings element, fills a snapshot from it, and compares both the field and the result of settingClamps. Then `if (!c.reported) continue;` leaves the loop body for each row that expects no clamp. The save and re-read that follow therefore run only for reported rows. Rows such as `telemetry_enabled="-7"` or `window_screen="x"` are checked on the way in, but not on the way back out.

That early exit exists because `clamps[0]` must not be touched when the vector is empty. The save has no such dependency, since it needs only the snapshot and `c.used`. I therefore put the checks on `clamps[0]` inside `if (c.reported)` and let the save run for all rows. The ASSERT_EQ on the size still stands in front, so the index stays safe.

The clamp checks also skip one member. SettingClamp carries `value`, the number found in the file, beside `used`, `low` and `high`, and the loop compares the name and the last three. A clamp that named the right range but carried a wrong original would pass. The attribute text already holds the expected number, so `std::stoll` on the part after the opening quote yields it without another column. Reported rows always hold a readable number, so this conversion has digits to work on.

The window rows near the end of the table probe just past a bound or well beyond it: 32768 for `window_h`, -2 for `window_screen`, -5 for `window_w`. A comparison that treats the bound itself as outside could slip past such rows, because the value used would be the same and only the report would differ. I add rows that sit exactly on an end and expect no report.

Take `window_y="32767"`. The header says that a clamp is for a setting outside the range, so the snapshot should hold 32767 and the clamp list should be empty. With the present rows a spurious report for this value goes unnoticed. With the new row, the size assertion expects 0 and fails if one appears. The save then has to give 32767 again, which the early `continue` would have prevented for an unreported row.

Two further rows go to the far end of what the document fields can hold. `record_limit_min` is a uint32_t in ConfigSettings but an int32_t in the snapshot, so 4294967295 must become INT32_MAX and must not wrap to -1. Its clamp must still carry 4294967295 as the original, which the int64_t member can hold. `window_w="2147483647"` does the same for a signed field, with 32767 as the value used. I stay with numbers that fit these fields. What happens to a number too large for 32 bits probably mirrors the byte case, but that still has to be checked.

A row of the table has a single attribute, so it cannot show that settings are handled independently. A separate test gives nine settings a value outside their ranges in one element. I compare the names as a std::set, because the order of the clamps is not promised by the declaration of settingClamps. A set alone would hide duplicates, so I also compare the sizes. Every bad value in that element is on the same side of its range as the one a user would plausibly end up with, and the expected results are the ordinary bounds.

The same test looks at a few fields of the resulting snapshot, so a report without the matching correction cannot pass. `layout_columns="13"` must give 12, `cell_aspect="3"` must fall back to 0, and `window_x="-32769"` must give -32768. Finally, the document made from that snapshot must have no clamps left. This matters because a corrected file should not be reported again at the following start.

Unreadable values are a different kind of invalid input: the setting keeps its default and no clamp is reported. I put four of them in one element together with a good `window_w="640"`. The expected settings are a default ConfigSettings with `window_w` set to 640, compared whole. This catches both a bad value that leaks into its own field and one that stops the reader before it reaches the good attribute.

The other test starts from records, and there the present checks end at the text. With `layout_columns` at 99, the line must contain `layout_columns="99"`, which is right because the int32_t field can hold it, but nothing says that the next start uses 12. I give each case a `next` value and re-read the saved line. For `record_format` at 300, the file gets 255 and the next start uses 0, because an unknown format falls back to the default and not to the nearer end.

I considered a separate test for that second start, but it would repeat the same records and the same saving steps. One column in the existing table keeps the record, the text and the later value side by side. The new rows cover window positions on either side of the range, a format one past the byte limit, and two more boolean fields that hold something other than 0 or 1. I leave negative numbers in boolean records out, since the records are specified as 0 or 1 and the meaning of a negative value is not settled.

The remaining work is small. The tests use std::set, so that header is needed, and I include the vector header as well because std::vector is named directly. The comment above the record test gains a sentence about the next start. No existing expectation is weakened: the old rows keep their inputs and texts, and the checks on reported clamps stay the same apart from the extra comparison of the original value.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/config/config_reader.h"
 #include "core/config/config_records.h"
@@ -110,6 +112,18 @@
         {"window_h=\"32768\"", &StateSnapshot::window_h, 32767, true, 0, 32767},
         {"window_screen=\"-2\"", &StateSnapshot::window_screen, -1, true, -1, INT32_MAX},
         {"window_screen=\"x\"", &StateSnapshot::window_screen, -1, false, 0, 0},
+        // The ends belong to the ranges: used as they stand and not reported.
+        {"layout_columns=\"0\"", &StateSnapshot::layout_columns, 0, false, 0, 0},
+        {"record_format=\"2\"", &StateSnapshot::record_format, 2, false, 0, 0},
+        {"record_limit_min=\"2147483647\"", &StateSnapshot::record_limit_min, INT32_MAX, false, 0, 0},
+        {"window_x=\"-32768\"", &StateSnapshot::window_x, -32768, false, 0, 0},
+        {"window_y=\"32767\"", &StateSnapshot::window_y, 32767, false, 0, 0},
+        {"window_w=\"0\"", &StateSnapshot::window_w, 0, false, 0, 0},
+        {"window_screen=\"-1\"", &StateSnapshot::window_screen, -1, false, 0, 0},
+        {"window_screen=\"2147483647\"", &StateSnapshot::window_screen, INT32_MAX, false, 0, 0},
+        // The largest numbers the document's fields hold.
+        {"record_limit_min=\"4294967295\"", &StateSnapshot::record_limit_min, INT32_MAX, true, 0, INT32_MAX},
+        {"window_w=\"2147483647\"", &StateSnapshot::window_w, 32767, true, 0, 32767},
         {"telemetry_enabled=\"-7\"", &StateSnapshot::telemetry_enabled, -7, false, 0, 0},
         {"video_stretch=\"2\"", &StateSnapshot::video_stretch, 0, false, 0, 0},
         {"show_captions=\"yes\"", &StateSnapshot::show_captions, 1, false, 0, 0},
@@ -121,12 +135,14 @@
         EXPECT_EQ((*state).*c.field, c.used);
         std::vector<SettingClamp> clamps = settingClamps(doc.settings);
         ASSERT_EQ(clamps.size(), c.reported ? 1u : 0u);
-        if (!c.reported) continue;
-        std::string name = c.attribute;
-        EXPECT_EQ(clamps[0].name, name.substr(0, name.find('=')));
-        EXPECT_EQ(clamps[0].used, c.used);
-        EXPECT_EQ(clamps[0].low, c.low);
-        EXPECT_EQ(clamps[0].high, c.high);
+        if (c.reported) {
+            std::string name = c.attribute;
+            EXPECT_EQ(clamps[0].name, name.substr(0, name.find('=')));
+            EXPECT_EQ(clamps[0].value, std::stoll(name.substr(name.find('"') + 1)));
+            EXPECT_EQ(clamps[0].used, c.used);
+            EXPECT_EQ(clamps[0].low, c.low);
+            EXPECT_EQ(clamps[0].high, c.high);
+        }
         // What the program used is what the next save writes.
         std::string saved = settingsLine(configText(documentFromRecords(*state, {})));
         EXPECT_EQ((*snapshotOf(parsed(saved))).*c.field, c.used);
@@ -134,28 +150,65 @@
     }
 }
 
+// One file may be wrong in several places: each setting is brought in and reported.
+TEST(ConfigSettings, SeveralValuesOutsideTheirRangesAreEachReported) {
+    ConfigDocument doc = parsed(
+        "<Settings layout_columns=\"13\" cell_aspect=\"3\" window_x=\"-32769\" window_y=\"40000\" window_w=\"-5\" "
+        "window_h=\"32768\" window_screen=\"-2\" record_limit_min=\"2147483648\" record_format=\"3\" />");
+    std::vector<SettingClamp> clamps = settingClamps(doc.settings);
+    std::set<std::string> names;
+    for (const SettingClamp& clamp : clamps) names.insert(clamp.name);
+    EXPECT_EQ(names, (std::set<std::string>{"layout_columns", "cell_aspect", "window_x", "window_y", "window_w",
+                                            "window_h", "window_screen", "record_limit_min", "record_format"}));
+    EXPECT_EQ(clamps.size(), names.size());
+    auto state = snapshotOf(doc);
+    EXPECT_EQ(state->layout_columns, 12);
+    EXPECT_EQ(state->cell_aspect, 0);
+    EXPECT_EQ(state->window_x, -32768);
+    EXPECT_TRUE(settingClamps(documentFromRecords(*state, {}).settings).empty());
+}
+
+// Values that cannot be read are as if left out, and the readable one beside them counts.
+TEST(ConfigSettings, UnreadableValuesLeaveTheDefaults) {
+    ConfigDocument doc = parsed(
+        "<Settings record_format=\"256\" record_limit_min=\"-1\" window_screen=\"x\" video_stretch=\"2\" "
+        "window_w=\"640\" />");
+    ConfigSettings expected;
+    expected.window_w = 640;
+    EXPECT_TRUE(doc.settings == expected);
+    EXPECT_TRUE(settingClamps(doc.settings).empty());
+}
+
 // The records may hold what no file gives (the GUI writes them): the file gets
 // the nearest value its field holds, and defaults are left out where they are optional.
+// The next start brings what the file then gives into the program's range.
 TEST(ConfigSettings, RecordsOutsideTheFileFieldsAreSavedAsTheNearestValue) {
     struct Case {
         int32_t StateSnapshot::*field;
         int32_t value;
         const char* written;  // in the Settings line, or nullptr when left out
         const char* absent;   // an attribute that is then not written
+        int32_t next;         // what the program uses after reading the line again
     } cases[] = {
-        {&StateSnapshot::record_limit_min, -5, nullptr, "record_limit_min"},
-        {&StateSnapshot::record_limit_min, 0, nullptr, "record_limit_min"},
-        {&StateSnapshot::record_limit_min, INT32_MAX, " record_limit_min=\"2147483647\"", nullptr},
-        {&StateSnapshot::record_format, 300, " record_format=\"255\"", nullptr},
-        {&StateSnapshot::record_format, -1, nullptr, "record_format"},
-        {&StateSnapshot::video_stretch, 7, " video_stretch=\"1\"", nullptr},
-        {&StateSnapshot::layout_columns, 99, " layout_columns=\"99\"", nullptr},
-        {&StateSnapshot::telemetry_enabled, -3, " telemetry_enabled=\"-3\"", nullptr},
+        {&StateSnapshot::record_limit_min, -5, nullptr, "record_limit_min", 0},
+        {&StateSnapshot::record_limit_min, 0, nullptr, "record_limit_min", 0},
+        {&StateSnapshot::record_limit_min, INT32_MAX, " record_limit_min=\"2147483647\"", nullptr, INT32_MAX},
+        {&StateSnapshot::record_format, 300, " record_format=\"255\"", nullptr, 0},
+        {&StateSnapshot::record_format, 256, " record_format=\"255\"", nullptr, 0},
+        {&StateSnapshot::record_format, -1, nullptr, "record_format", 0},
+        {&StateSnapshot::video_stretch, 7, " video_stretch=\"1\"", nullptr, 1},
+        {&StateSnapshot::show_captions, 7, " show_captions=\"1\"", nullptr, 1},
+        {&StateSnapshot::window_maximized, 2, " window_maximized=\"1\"", nullptr, 1},
+        {&StateSnapshot::layout_columns, 99, " layout_columns=\"99\"", nullptr, 12},
+        {&StateSnapshot::window_x, 40000, " window_x=\"40000\"", nullptr, 32767},
+        {&StateSnapshot::window_y, -40000, " window_y=\"-40000\"", nullptr, -32768},
+        {&StateSnapshot::telemetry_enabled, -3, " telemetry_enabled=\"-3\"", nullptr, -3},
     };
     for (const Case& c : cases) {
         auto state = std::make_unique<StateSnapshot>();
         (*state).*c.field = c.value;
         std::string line = settingsLine(configText(documentFromRecords(*state, {})));
+        EXPECT_EQ((*snapshotOf(parsed(line))).*c.field, c.next) << line;
         if (c.written) {
             EXPECT_NE(line.find(c.written), std::string::npos) << line;
         }
